The clipboard picture tests check our own format mostly by encoding a picture and decoding it again. If both directions shared a mistake, such as red and blue swapped in the palette, they would still pass. We want the documented byte layout pinned separately for writing and for reading, including the header of each round-trip picture. The tests should also cover the refusal to encode a true-colour picture, a cut at every shorter length and a wrong byte anywhere in the signature. Damaged blocks that still decode should be checked for content as well as size, and the damage run should prove that it meets both outcomes.

The round-trip test encodes a picture, checks the size of the block, decodes it and compares the result with the original. That proves that the two functions agree with each other, but not that they agree with the layout documented in the header: signature, width, height, red, green and blue of 256 entries, then the indices from the top row. A fault made in the same way on both sides cancels out.

Take a palette entry of red 1, green 2, blue 3. The layout says that the block holds 1, 2, 3. If the encoder wrote 3, 2, 1 and the decoder read blue first, the round trip would return the right colour, and the size of 16 + 768 bytes plus one per pixel would also be right. Nothing in the round-trip test would fail. The two sides of a paste can probably be two different builds of the editor, so the bytes themselves matter and not only the agreement within one build.

The remedy is a small block written out by hand and compared in each direction on its own. I use a picture 3 wide and 2 high, so swapped sides show, with the rows 10, 11, 12 and 20, 21, 255, so a bottom-up order shows. Entry 0 is 1, 2, 3 and entry 255 is 4, 5, 6, with black between them, which pins the component order and both ends of the palette. The whole block is 16 + 768 + 6 = 790 bytes. One check compares the encoder's output with it, and another decodes it and compares the picture.

I considered a second encoder in the test that turns any Bitmap into a block, so that every round trip could be compared in full. I prefer literals, because a test-side encoder repeats the logic that it is meant to judge, and a reader would have to verify it as well. HeaderOf is already there and already builds the signature and the two sizes by hand, so the new block starts from it. Its comment says that callers add the palace for the palette, which becomes too narrow once a caller appends real palette bytes and indices, so I reword it.

The top byte of a colour deserves a place in the same test. PackedColor has 32 bits, the block has three bytes per entry, and the decoder is documented to return entries whose top byte is zero. I therefore give entry 255 the top byte 0x7F before encoding. The expected block still holds 4, 5, 6 there, and the expected decoded entry is PackColor(4, 5, 6) without the extra bits. ExpectSamePicture compares whole palettes, so a leftover top byte would fail.

The small picture uses only the lowest byte of each side. The round trip already runs at 640 by 480, where width 640 is 0x280 and must appear as 80 02 00 00, and height 480 is 0x1E0 and must appear as E0 01 00 00. Comparing the first 16 bytes with HeaderOf at each size pins this at almost no cost. Since that comparison reads 16 bytes from the block, the size check before it has to stop the test on failure, so it becomes an ASSERT_EQ with the same expression.

The encoder also has a documented precondition: a picture that is not Indexed8 is a programming error and throws std::invalid_argument. A 5 by 3 TrueColor bitmap is enough to pin that. I leave an empty indexed picture alone, because the documentation does not say clearly what the encoder does with one.

The cut-short checks sample four lengths of a 799-byte block: 0, 10, 400 and 798. The lengths where an off-by-one error would sit are next to the section edges, namely 15 and 16 around the end of the header and 783 and 784 around the end of the palette, and none of them is tried. The block is small, so walking through every proper prefix from 0 to 798 bytes is simpler than picking more samples. The four present lengths are all among them, so no check is lost. A trace with the length keeps a failure readable.

The foreign block changes only byte 0 to 'X'. A decoder that compared just the first character, or left out the final '1', would pass this check. Today a block that starts "QKIVPICX" can reach the decoder here only by chance, in the damage run, which would accept it as a picture if its size fitted. Running the same substitution at each of the eight positions covers the whole signature, and 'X' occurs nowhere in it, so each substitution is a real change. I expect the same "not a picture" message at every position, since the documentation treats the eight bytes as one signature.

The damage test claims in its name that blocks are never misread, yet for a block that decodes it compares only the size. Starting from a 12 by 9 picture, a full block has 16 + 768 + 108 = 892 bytes, and any decoded picture with 108 pixels satisfies the check, whatever its colours and indices are. The format has no padding and no spare fields, so an accepted block must come back byte for byte when its picture is encoded again. That comparison costs one line and covers the palette and the indices.

The same loop also accepts a run in which every block is refused, because the catch branch is empty. In that case the checks on decoded pictures would never execute and the test would still be green. I count both outcomes over the 2000 rounds and require each to be above zero. The exact numbers depend on the seed and on the kind of damage, so pinning them would make the test brittle without telling us more. The generator calls stay in their present order, so the same damaged blocks are tried.

Re-encoding could not carry the damage test alone, since a mistake shared by both directions would cancel out there too. It works together with the handwritten block: that one fixes what the bytes mean, and the damage run shows that nothing accepted is altered. The checks expect only the documented behaviour, so they should pass with the codec as it stands, and any failure would point to a real departure from the format.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "core/errors.h"
@@ -15,8 +18,8 @@
 namespace {
 
 // Builds the 16-byte header by hand: eight signature bytes, then width and height as four bytes
-// each, lowest byte first, so 16385 (0x4001) becomes 01 40 00 00. Callers add the palette space
-// themselves.
+// each, lowest byte first, so 16385 (0x4001) becomes 01 40 00 00. Callers append the palette and
+// any indices themselves.
 std::vector<std::uint8_t> HeaderOf(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> bytes{'Q', 'K', 'I', 'V', 'P', 'I', 'C', '1'};
     for (std::uint32_t v : {width, height})
@@ -39,6 +42,37 @@
 
 }  // namespace
 
+// A block written out by hand, held against each direction on its own: a round trip alone passes
+// when writing and reading share a mistake, such as red and blue swapped.
+TEST(ClipboardPicture, FollowsTheDocumentedLayoutInBothDirections) {
+    const std::uint8_t rows[2][3] = {{10, 11, 12}, {20, 21, 255}};
+    Bitmap picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.indexRow(y)[x] = rows[y][x];
+    // Black but for the first and last entries. The last one has a top byte, which the three bytes
+    // of an entry leave out.
+    Palette palette{};
+    palette[0] = PackColor(1, 2, 3);
+    palette[255] = PackColor(4, 5, 6) | 0x7F000000u;
+    picture.setPalette(palette);
+
+    std::vector<std::uint8_t> block = HeaderOf(3, 2);
+    block.insert(block.end(), {1, 2, 3});
+    block.resize(16 + 255 * 3);  // entries 1 to 254, black
+    block.insert(block.end(), {4, 5, 6});
+    block.insert(block.end(), {10, 11, 12, 20, 21, 255});
+    EXPECT_EQ(EncodeClipboardPicture(picture), block);
+
+    palette[255] = PackColor(4, 5, 6);
+    picture.setPalette(palette);
+    ExpectSamePicture(picture, DecodeClipboardPicture(block));
+}
+
+TEST(ClipboardPicture, RefusesToEncodeATrueColorPicture) {
+    const Bitmap picture(5, 3, PixelFormat::TrueColor);
+    EXPECT_THROW(EncodeClipboardPicture(picture), std::invalid_argument);
+}
+
 TEST(ClipboardPicture, KeepsEveryIndexUnderAPaletteWithRepeatedColours) {
     for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{640, 480}}) {
         Bitmap picture = RandomIndexedPicture(width, height, static_cast<unsigned>(width));
@@ -46,25 +80,32 @@
         const std::vector<std::uint8_t> bytes = EncodeClipboardPicture(picture);
         // Header, 256 palette entries of three bytes, then one byte per pixel with no row padding:
         // 37 by 23 gives 16 + 768 + 851 = 1635.
-        EXPECT_EQ(bytes.size(), 16u + 768u + static_cast<std::size_t>(width) * height);
+        ASSERT_EQ(bytes.size(), 16u + 768u + static_cast<std::size_t>(width) * height);
+        // 640 and 480 need two bytes each, so the byte order shows past the lowest byte.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16),
+                  HeaderOf(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)));
         ExpectSamePicture(picture, DecodeClipboardPicture(bytes));
     }
 }
 
 TEST(ClipboardPicture, RefusesCutLongForeignEmptyAndOversizedBlocks) {
-    // Fifteen pixels make this block 799 bytes, so the cut at 400 falls within the palette, which
-    // spans bytes 16 to 783.
+    // Fifteen pixels make this block 799 bytes. Every shorter length is tried, from nothing at all
+    // to one index missing, so the edges of the header (16) and the palette (784) are among them.
     const std::vector<std::uint8_t> good = EncodeClipboardPicture(RandomIndexedPicture(5, 3, 1));
-    ExpectRefused({}, "cut short");
-    ExpectRefused({good.begin(), good.begin() + 10}, "cut short");   // inside the header
-    ExpectRefused({good.begin(), good.begin() + 400}, "cut short");  // inside the palette
-    ExpectRefused({good.begin(), good.end() - 1}, "cut short");      // one index missing
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        SCOPED_TRACE("cut to " + std::to_string(end - good.begin()) + " bytes");
+        ExpectRefused({good.begin(), end}, "cut short");
+    }
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     ExpectRefused(longer, "more than");
-    std::vector<std::uint8_t> foreign = good;
-    foreign[0] = 'X';
-    ExpectRefused(foreign, "not a picture");
+    // No signature byte is an X, so each round spoils exactly one of the eight.
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE("signature byte " + std::to_string(at));
+        std::vector<std::uint8_t> foreign = good;
+        foreign[at] = 'X';
+        ExpectRefused(foreign, "not a picture");
+    }
     std::vector<std::uint8_t> empty = HeaderOf(0, 7);
     // With zero width this is exactly the full length, so the length checks have nothing to object
     // to and the empty size itself must be refused.
@@ -86,10 +127,13 @@
     }
 }
 
-// Seeded damage to a valid block: every result is a refusal or a picture of the size it claims.
+// Seeded damage to a valid block: every result is a refusal or exactly the picture the damaged
+// bytes describe, and the rounds meet both.
 TEST(ClipboardPicture, DamagedBlocksAreDecodedOrRefusedNeverMisread) {
     const std::vector<std::uint8_t> good = EncodeClipboardPicture(RandomIndexedPicture(12, 9, 4));
     std::mt19937 gen(99);
+    int decoded = 0;
+    int refused = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes = good;
         const int changes = 1 + static_cast<int>(gen() % 4);
@@ -103,7 +147,13 @@
             const Bitmap picture = DecodeClipboardPicture(bytes);
             EXPECT_EQ(bytes.size(),
                       16u + 768u + static_cast<std::size_t>(picture.width()) * picture.height());
+            // The format has no spare bytes, so an accepted block comes back whole.
+            EXPECT_EQ(EncodeClipboardPicture(picture), bytes);
+            ++decoded;
         } catch (const EditorError&) {
+            ++refused;
         }
     }
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
 }
